The tests for passport numbering leave gaps. The highest serial is only seen through the next code, every case with two cards stores the highest one last, and no case has a deleted card or reaches serial 99999 from below. The record tests never create two passports of one letter and check just the first register row. Please cover these: the highest serial itself, card order, a deleted card, the last free serial, passports created in succession, both register rows, and a used-up letter leaving other letters and years open. The program itself must not change.

The numbering rule is short: take the highest serial of a year and type letter, whichever installation issued it, and add one. The table of cases in NextCode checks that rule only through the finished code that nextPassportCode returns. largestPassportSerial, which the header declares as a function of its own, is never called by these cases. If the count goes wrong, the failure shows a wrong code and does not say whether the search or the step after it is at fault. I want the search result checked beside the code.

The stored order of the cards is the weakest point. Two cases have two cards, and in both the higher serial comes second: 2 then 41, and 9999 then 10000. A search that simply kept the serial of the last matching card would return 41 and 10000, and both cases would pass. The expectation is right, but the input cannot tell a real maximum from the most recent value.

The fix is a case with the same two cards in the opposite order. With 11bY1mp00041 first and 05bXWmp00002 second, a true maximum is 41 and the next code is 05bXWmp00042. A search that kept the last card would find 2 and offer 05bXWmp00003. I keep the existing case as it is, because it states the point about imported passports, and I add the reversed one with its own description.

Deleted cards are the second gap. The header promises the largest serial among the visible rows of common, and the table class says that visible rows exclude deleted ones. None of the present cases marks a card deleted, so nothing here holds the program to that promise. I add a case with serials 3 and 4 where the second card is deleted: the highest is then 3 and the next code is 05bXWmp00004. If deleted cards counted, the results would be 4 and 05bXWmp00005.

That case needs a way to say which cards are deleted. I put the list at the end of the Case struct with an empty default, so the cases without deletions do not have to mention it. The marking uses deleteWhere, which takes a condition and returns how many rows it marked. Comparing that number with 1 guards the set-up: a mistyped key would otherwise delete nothing, and the failure would look like a counting error. The condition compares both year and cod, because a code alone may repeat in another year.

The limit is tested on one side only. With 99999 present there is no code, but nothing says that 99999 itself can still be given out. An implementation that stopped one serial early would refuse at 99998 and still pass. A card with 99998 must therefore give 05bXWcp99999. Together, the two cases fix the limit from both sides, and the header's constant for the last serial, 99999, agrees with them.

In the loop, I call largestPassportSerial before nextPassportCode on the same open table. The header says that the search moves the cursor, so the second call starts from wherever the first one left it. That is useful: the next code must not depend on where the cursor stands. The table is still emptied by zap at the start of each case, so neither a deleted row nor a moved cursor carries over into the next one.

The record tests have a similar blind spot. NewPassportRecords creates one passport with the letter m and one with c, so both get serial 00001. This shows that letters are counted apart, but not that a created card is found by the next call. A function that always returned 00001 would satisfy it. I add a test that creates two passports of the same letter and year and expects 05bXWcp00001 and then 05bXWcp00002.

The same test then adds a passport 11bY1cp00041 through the fixture, and the next created one must be 05bXWcp00042. A passport for 2008 must start again at 05bXWcp00001. At the end I compare the codes of common and all_org2 with one list of five, in order of creation. This shows that the returned code is the one written to both tables, which a check of the return value alone cannot show.

The two longer tests need the same two things: creating a passport with few arguments, and reading the codes of a table. I put both into the NextCode class as small protected helpers instead of repeating a lambda in each test. The shared fixture is the other possible home, but these helpers serve only the numbering tests, and the fixture belongs to another file. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

In NewPassportRecords, the card comparison leaves out cod, the very field from which the next serial is read. I add it to the table of expected fields and mend the comment that lists what differs between the two cards. The register checks read only reg[0], although both rows are fetched and counted. The second row could hold the code or name of the first and nobody would notice. I run the same four checks over both rows, with the expected code and short name written out for each.

EmptyOfficeConstantsGiveTheBarePhonePrefix ignores what createPassportRecords returns. The test is about an office row without a phone code, and the call should still yield a normal code there. Since the table holds no card before it, the code must be 05bXWcp00001. Checking this costs little and makes clear that missing office values do not disturb the numbering.

ExhaustedSerialsWriteNothing compares row counts after a refused call. A count of 1 also holds if the existing row were overwritten, so I compare the codes instead: each table must still contain exactly 05bXWcp99999. This is stricter, because a list of one code implies one row. A further test starts from 99998, takes the last serial, and sees the next call refused. It then creates an m passport for 2007 and a c passport for 2008, which both start at 00001.

I considered covering organisationKind, headPost and OfficeConstants::read directly as well, but they have nothing to do with how serials are counted, so I leave them out. Everything I expect follows from the declared behaviour or from checks already present. The one assumption is that addPassport writes its code to common and all_org2 unchanged; its comment speaks of register and card rows, and the exhausted test already depends on both. Deleted cards are tested only in the table of cases, since what deletion means for the register is a separate question.

@@ -3,7 +3,8 @@
  * The pure functions are tested without tables. nextPassportCode then looks through the cards in
  * common for the highest serial of a year and type letter, and createPassportRecords uses such a
  * code to add one card to common and one row to all_org2, filling the card from the office row in
- * serv_c. When no serial is left the result is empty and neither table is touched.
+ * serv_c. When no serial is left the result is empty and neither table is touched. Deleted cards do
+ * not count, and a letter whose serials are used up leaves the other letters and years open.
  */
 #include "register_fixture.h"
 
@@ -45,8 +46,26 @@
     EXPECT_EQ(passportCode(u"77bYF", u"c", 12345), QStringLiteral("77bYFcp12345"));
 }
 
-// Adds nothing to the shared fixture; it gives the numbering tests a suite name of their own.
-class NextCode : public RegisterFixture {};
+// Gives the numbering tests a suite name of their own, and two helpers to create passports in
+// succession and to read back the codes they were stored under.
+class NextCode : public RegisterFixture {
+protected:
+    std::optional<QString> createPassport(int year, QStringView type, const QString& shortName)
+    {
+        return createPassportRecords(dbf(), QString::number(year), type, shortName, installation(),
+                                     QDate(year, 3, 5));
+    }
+
+    // The codes of a table's rows, in stored order.
+    QStringList codes(const QString& table) const
+    {
+        QStringList result;
+        const auto found = rows(table);
+        for (const QVariantMap& row : found)
+            result.append(row.value(QStringLiteral("cod")).toString().trimmed());
+        return result;
+    }
+};
 
 TEST_F(NextCode, CountsPerYearAndTypeLetterWhateverTheInstallation)
 {
@@ -55,25 +74,35 @@
         QStringList existing; // year + code of the rows of common
         QString year;
         QString type;
+        int largest; // highest serial found, 0 when there is none
         std::optional<QString> expected;
+        QStringList deleted = {}; // those of existing that are marked deleted
     };
     const QString own = installation();
     // The next serial is the highest one of the same year and letter plus one, whichever
     // installation issued it: 2 from 05bXW and 41 from 11bY1 give 42. Serials compare as whole
     // five-digit numbers, so 9999 and 10000 give 10001. After 99999 the next would need a sixth
-    // digit, so there is no code.
+    // digit, so there is no code. The order of the cards makes no difference, and a deleted card
+    // does not count.
     const Case cases[] = {
-        {"first of its year", {}, QStringLiteral("2007"), QStringLiteral("m"), own + QStringLiteral("mp00001")},
+        {"first of its year", {}, QStringLiteral("2007"), QStringLiteral("m"), 0, own + QStringLiteral("mp00001")},
         {"letters counted apart", {QStringLiteral("200705bXWmp00003")}, QStringLiteral("2007"), QStringLiteral("c"),
-         own + QStringLiteral("cp00001")},
+         0, own + QStringLiteral("cp00001")},
         {"other years do not count", {QStringLiteral("200605bXWmp00007")}, QStringLiteral("2007"),
-         QStringLiteral("m"), own + QStringLiteral("mp00001")},
+         QStringLiteral("m"), 0, own + QStringLiteral("mp00001")},
         {"imported passport of another installation", {QStringLiteral("200705bXWmp00002"), QStringLiteral("200711bY1mp00041")},
-         QStringLiteral("2007"), QStringLiteral("m"), own + QStringLiteral("mp00042")},
+         QStringLiteral("2007"), QStringLiteral("m"), 41, own + QStringLiteral("mp00042")},
+        {"highest card stored first", {QStringLiteral("200711bY1mp00041"), QStringLiteral("200705bXWmp00002")},
+         QStringLiteral("2007"), QStringLiteral("m"), 41, own + QStringLiteral("mp00042")},
+        {"deleted card", {QStringLiteral("200705bXWmp00003"), QStringLiteral("200705bXWmp00004")},
+         QStringLiteral("2007"), QStringLiteral("m"), 3, own + QStringLiteral("mp00004"),
+         {QStringLiteral("200705bXWmp00004")}},
         {"past four digits", {QStringLiteral("200705bXWcp09999"), QStringLiteral("200705bXWcp10000")},
-         QStringLiteral("2007"), QStringLiteral("c"), own + QStringLiteral("cp10001")},
+         QStringLiteral("2007"), QStringLiteral("c"), 10000, own + QStringLiteral("cp10001")},
+        {"last serial still free", {QStringLiteral("200705bXWcp99998")}, QStringLiteral("2007"), QStringLiteral("c"),
+         99998, own + QStringLiteral("cp99999")},
         {"no serial left", {QStringLiteral("200705bXWcp99999")}, QStringLiteral("2007"), QStringLiteral("c"),
-         std::nullopt},
+         99999, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +114,14 @@
         // 05bXWmp00003.
         for (const QString& key : c.existing)
             common.append({{QStringLiteral("year"), key.left(4)}, {QStringLiteral("cod"), key.mid(4)}});
+        for (const QString& key : c.deleted) {
+            const auto marked = common.deleteWhere([&key](const dbf::Table& row) {
+                return row.trimmedText(u"year") == key.left(4) && row.trimmedText(u"cod") == key.mid(4);
+            });
+            EXPECT_EQ(marked, 1);
+        }
+        // The search moves the cursor; the next code must not depend on where it was left.
+        EXPECT_EQ(largestPassportSerial(common, c.year, c.type), c.largest);
         EXPECT_EQ(nextPassportCode(common, c.year, c.type, own), c.expected);
     }
 }
@@ -116,10 +153,11 @@
         QString medical;
         QString other;
     };
-    // Only the name, the type and post_ch differ between the two cards. The last two follow from
+    // Only code, name, type and post_ch differ between the two cards. The last two follow from
     // the letter: "m" gives медучреждения and Главный врач, "c" gives промышленные and Директор.
     // The place, phone and doctor fields come from the office row and are the same for both.
     const Expect expects[] = {
+        {"cod", QStringLiteral("05bXWmp00001"), QStringLiteral("05bXWcp00001")},
         {"year", QStringLiteral("2007"), QStringLiteral("2007")},
         {"s_name", QStringLiteral("Больница"), QStringLiteral("Завод")},
         {"type", QStringLiteral("медучреждения"), QStringLiteral("промышленные")},
@@ -142,10 +180,21 @@
     // its date of entry and starts out not archived.
     const auto reg = rows(QStringLiteral("all_org2"));
     ASSERT_EQ(reg.size(), 2);
-    EXPECT_EQ(reg[0].value(QStringLiteral("cod")).toString(), QStringLiteral("05bXWmp00001"));
-    EXPECT_EQ(reg[0].value(QStringLiteral("s_name")).toString().trimmed(), QStringLiteral("Больница"));
-    EXPECT_EQ(reg[0].value(QStringLiteral("date_in")).toDate(), idate);
-    EXPECT_FALSE(reg[0].value(QStringLiteral("arch")).toBool());
+    struct Entry {
+        QString cod;
+        QString shortName;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("05bXWmp00001"), QStringLiteral("Больница")},
+        {QStringLiteral("05bXWcp00001"), QStringLiteral("Завод")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i].cod.toStdString());
+        EXPECT_EQ(reg[i].value(QStringLiteral("cod")).toString(), entries[i].cod);
+        EXPECT_EQ(reg[i].value(QStringLiteral("s_name")).toString().trimmed(), entries[i].shortName);
+        EXPECT_EQ(reg[i].value(QStringLiteral("date_in")).toDate(), idate);
+        EXPECT_FALSE(reg[i].value(QStringLiteral("arch")).toBool());
+    }
 }
 
 TEST_F(NextCode, EmptyOfficeConstantsGiveTheBarePhonePrefix)
@@ -153,11 +202,31 @@
     // The office row exists but has no phone code or city. The brackets and the dash are written
     // all the same, giving "()-", and the city stays empty.
     addRow(QStringLiteral("serv_c"), {{QStringLiteral("cod"), installation()}});
-    createPassportRecords(dbf(), QStringLiteral("2007"), u"c", QStringLiteral("Завод"), installation(), QDate(2007, 1, 9));
+    EXPECT_EQ(createPassportRecords(dbf(), QStringLiteral("2007"), u"c", QStringLiteral("Завод"), installation(),
+                                    QDate(2007, 1, 9)),
+              QStringLiteral("05bXWcp00001"));
     const auto cards = rows(QStringLiteral("common"));
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].value(QStringLiteral("phone")).toString().trimmed(), QStringLiteral("()-"));
     EXPECT_EQ(cards[0].value(QStringLiteral("city")).toString().trimmed(), QString());
+}
+
+TEST_F(NextCode, ConsecutivePassportsCountOn)
+{
+    addRow(QStringLiteral("serv_c"), {{QStringLiteral("cod"), installation()}});
+    EXPECT_EQ(createPassport(2007, u"c", QStringLiteral("Завод")), QStringLiteral("05bXWcp00001"));
+    EXPECT_EQ(createPassport(2007, u"c", QStringLiteral("Фабрика")), QStringLiteral("05bXWcp00002"));
+    // A passport of another installation moves the count on; a new year starts it again.
+    addPassport(QStringLiteral("2007"), QStringLiteral("11bY1cp00041"), QStringLiteral("Склад"));
+    EXPECT_EQ(createPassport(2007, u"c", QStringLiteral("Гараж")), QStringLiteral("05bXWcp00042"));
+    EXPECT_EQ(createPassport(2008, u"c", QStringLiteral("Мельница")), QStringLiteral("05bXWcp00001"));
+
+    // Card and register row are stored under the code that was returned.
+    const QStringList expected = {QStringLiteral("05bXWcp00001"), QStringLiteral("05bXWcp00002"),
+                                  QStringLiteral("11bY1cp00041"), QStringLiteral("05bXWcp00042"),
+                                  QStringLiteral("05bXWcp00001")};
+    EXPECT_EQ(codes(QStringLiteral("common")), expected);
+    EXPECT_EQ(codes(QStringLiteral("all_org2")), expected);
 }
 
 TEST_F(NextCode, ExhaustedSerialsWriteNothing)
@@ -171,8 +240,26 @@
               std::nullopt);
     // The one row in each table is the passport added above. The serial has to be found before the
     // first write, or a refused call would leave a card or a register row behind.
-    EXPECT_EQ(rows(QStringLiteral("common")).size(), 1);
-    EXPECT_EQ(rows(QStringLiteral("all_org2")).size(), 1);
+    const QStringList untouched = {QStringLiteral("05bXWcp99999")};
+    EXPECT_EQ(codes(QStringLiteral("common")), untouched);
+    EXPECT_EQ(codes(QStringLiteral("all_org2")), untouched);
+}
+
+TEST_F(NextCode, ExhaustedLetterLeavesTheOthersOpen)
+{
+    addRow(QStringLiteral("serv_c"), {{QStringLiteral("cod"), installation()}});
+    addPassport(QStringLiteral("2007"), QStringLiteral("05bXWcp99998"), QStringLiteral("Склад"));
+    // One serial is left for "c" in 2007: the first call takes it and the second is refused.
+    EXPECT_EQ(createPassport(2007, u"c", QStringLiteral("Завод")), QStringLiteral("05bXWcp99999"));
+    EXPECT_EQ(createPassport(2007, u"c", QStringLiteral("Фабрика")), std::nullopt);
+    // The other letter and the next year have counts of their own.
+    EXPECT_EQ(createPassport(2007, u"m", QStringLiteral("Больница")), QStringLiteral("05bXWmp00001"));
+    EXPECT_EQ(createPassport(2008, u"c", QStringLiteral("Фабрика")), QStringLiteral("05bXWcp00001"));
+
+    const QStringList expected = {QStringLiteral("05bXWcp99998"), QStringLiteral("05bXWcp99999"),
+                                  QStringLiteral("05bXWmp00001"), QStringLiteral("05bXWcp00001")};
+    EXPECT_EQ(codes(QStringLiteral("common")), expected);
+    EXPECT_EQ(codes(QStringLiteral("all_org2")), expected);
 }
 
 } // namespace
